Some mistakes in interrupt handling pass through the machine silently, though real hardware would punish them. A hardware interrupt whose vector names no code is dropped, a handler that returns without its end of interrupt leaves its line blocked, and a halt that no interrupt could ever end simply returns at the next event. The program then misbehaves later, with no hint of the cause. These uses should be reported as violations, as device misuse already is, and so count among the machine's violations. Timing, delivery and the return from a halt should stay as they are.

Three processor-level mistakes leave no mark today. DeliverInterrupts acknowledges a request, counts it, traces it if a trace is set, and passes the vector's address to CallAsInterrupt. CallAsInterrupt looks the address up and returns at once when no handler is found. Halt waits for the next event without asking whether an interrupt could ever end the wait. In each case the program goes on, and the symptom appears somewhere else.

The first two cases have the same consequence. Acknowledge moves the request into the in-service register, and only an EOI clears it again. Suppose IRQ 5 is unmasked and its vector, 0Dh, points to an address without code. Under the present lines delivered[5] goes up by one and nothing runs, so bit 5 of the first controller's ISR stays set and holds off lines 5, 6 and 7. A handler that runs but forgets its EOI leaves the same state. With the new check, the same input gives the report "irq 5, vector 0d: no handler at the vector's address", and the interrupt state is what it was before.

The machine already has a channel for this kind of finding. Impl::ReportViolation takes one short sentence, and the machine counts such uses whether strict is set or not. I use that instead of a new trace format or an assert. An assert would stop programs that run today and would vanish in release builds, whereas a violation leaves the run alone and can be counted by a test. The visible difference is that Violations() rises for programs that make these mistakes, and that the violation callback and the strict trace probably carry the new sentences too.

For the missing handler I look the address up in DeliverInterrupts, before the call. The alternative is to report inside CallAsInterrupt, but that function also serves CallInterruptHandler, where the address comes from software. The BIOS calls vector 1Ch that way, and I would have to check whether that hook always names registered code. Such a call puts no line in service itself, so passing over an empty address blocks no further line there, and I leave it unreported. The price is a second search of the code table for each delivered interrupt, which should be small because a program has few handlers.

For the missing EOI I read the controllers once the handler has returned. For IRQ 0 to 7 the question is whether the line's own bit is still set in the first controller's ISR. For IRQ 8 to 15 there are two bits to clear: the cascade line on the first controller and the line itself on the second. A handler for IRQ 10 that writes 20h only to port 20h therefore gets a report, because bit 2 of the second controller's ISR is still set. A spurious IRQ 15 has no in-service bit on the second controller, so an EOI to the first one is enough, and the check accepts that.

Nesting does not confuse this check. A line in service blocks itself, so the bit I test after the return cannot belong to an outer call of the same line. If a handler sends its EOI early and enables interrupts, an inner interrupt on that line gets its own check when its handler returns. If the program ends inside a handler, the unwinding skips the check, which is right because that handler never returned.

Halt has two hopeless cases. With the interrupt flag clear, a maskable interrupt cannot wake the processor. With the flag set, the same holds if the controllers would let no line through. A line is open when it is unmasked and has a higher priority than everything in service. The cascade line counts only if the second controller has an open line of its own.

The timer shows how these checks work together. If the IRQ 0 handler returns without an EOI, the first ISR is 01h. The lowest set bit minus one is then 0, so no line is open. Today a following Halt waits for the next event and returns as if nothing were wrong. With the new lines the handler's return is reported first, and then each Halt that waits in this state is reported as well. If the ISR is 0 and the mask is B8h, lines 0, 1, 2 and 6 are unmasked, and Halt reports nothing.

The check in Halt comes after InterruptPoint(0) and after the early return for a delivered interrupt, so a halt that is ended by a pending interrupt is never judged. It comes before the wait, because the masks cannot change from the program's side while it is halted. I keep the return at the next event, since callers may rely on it. The BIOS key wait calls Halt in a loop, so with interrupts disabled it produces one violation per pass. That is noisy, but each of those halts really is one the processor would not leave.

Tests should pin down a violation for an unmasked IRQ whose vector names no code, one for a handler without an EOI, and one for an IRQ above 7 that is ended on one controller only. They should also cover a halt with the flag clear and a halt with port 21h set to FFh, and check that Halt still returns at the next event in both. A correct timer handler followed by Halt should leave Violations() unchanged, and so should CallInterruptHandler with an address that has no code.

@@ -1,10 +1,46 @@
 // Interrupt points and delivery: the processor's operations, each of which lets due events
 // run and takes the interrupts the PIC lets through, as the CPU does between instructions.
+// Mistakes that would leave a real PC deaf to interrupts (no handler at a vector, no EOI, a HLT
+// that nothing can end) are reported as violations; the machine runs on either way.
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "pc/machine_state.h"
 
 namespace pc {
+
+namespace {
+
+// The lines a controller would pass on now: unmasked and above everything in service.
+int OpenLines(const Pic8259& chip) {
+  const int isr = chip.Isr();
+  const int above = isr == 0 ? 0xFF : (isr & -isr) - 1;
+  return above & ~chip.Imr();
+}
+
+// Whether a request on any line could reach the processor. The cascade line counts only while
+// the second controller has an open line of its own.
+bool AnyLineOpen(const InterruptControllers& pic) {
+  int lines = OpenLines(pic.First());
+  if (OpenLines(pic.Second()) == 0) lines &= ~(1 << InterruptControllers::kCascadeLine);
+  return lines != 0;
+}
+
+// Whether an acknowledged irq is still in service. IRQ 8-15 need an EOI at both controllers.
+bool AwaitsEoi(const InterruptControllers& pic, int irq) {
+  const int first_line = irq < 8 ? irq : InterruptControllers::kCascadeLine;
+  if (pic.First().Isr() & (1 << first_line)) return true;
+  return irq >= 8 && (pic.Second().Isr() & (1 << (irq - 8))) != 0;
+}
+
+std::string InterruptReport(int irq, uint8_t vector, const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof line, "irq %d, vector %02x: %s", irq, vector, what);
+  return line;
+}
+
+}  // namespace
 
 void Machine::Impl::DeliverInterrupts() {
   while (interrupt_flag) {
@@ -14,12 +50,23 @@
     ++delivered_total;
     const uint8_t vector = InterruptControllers::VectorOf(irq);
     if (trace) Trace("irq %d -> vector %02x", irq, vector);
-    CallAsInterrupt(ReadVector(vector));
+    const FarPtr at = ReadVector(vector);
+    if (!HandlerAt(at)) {
+      // Nothing runs, so nothing sends the EOI: the line stays in service.
+      ReportViolation(InterruptReport(irq, vector, "no handler at the vector's address"));
+      continue;
+    }
+    CallAsInterrupt(at);
+    if (AwaitsEoi(pic, irq)) {
+      ReportViolation(InterruptReport(irq, vector, "the handler returned without its EOI"));
+    }
   }
 }
 
 void Machine::Impl::CallAsInterrupt(FarPtr at) {
   InterruptHandler handler = HandlerAt(at);
+  // No code at that address: back at once, as from a bare IRET. DeliverInterrupts turns such
+  // an address away itself, so only CallInterruptHandler comes here with one.
   if (!handler) return;
   struct Restore {
     Impl& m;
@@ -48,11 +95,17 @@
 }
 
 // HLT: an interrupt already pending is taken at once; otherwise the machine waits for the
-// next event, runs it and delivers what it raised.
+// next event, runs it and delivers what it raised. It returns after that event even where the
+// real CPU would sleep for ever, but reports such a halt.
 void PlatformOperations::Halt() {
   uint64_t before = m.delivered_total;
   m.InterruptPoint(0);
   if (m.delivered_total != before) return;
+  if (!m.interrupt_flag) {
+    m.ReportViolation("hlt with interrupts disabled: no interrupt can end it");
+  } else if (!AnyLineOpen(m.pic)) {
+    m.ReportViolation("hlt with every line masked or held off: no interrupt can end it");
+  }
   Nanos next = m.NextEvent();
   if (next == Machine::Impl::kNever && !m.RealTime()) return;
   m.WaitUntil(next);
@@ -89,6 +142,8 @@
   return at;
 }
 
+// A call by software, not a controller's request: no EOI is awaited after it, and an address
+// without code is passed over unreported.
 void PlatformOperations::CallInterruptHandler(FarPtr handler) {
   m.InterruptPoint(0);
   m.CallAsInterrupt(handler);
